The document text tests reach the decoder, the media format check and the sheet layout through files on disk, so a fault there is hard to place. `text_from_bytes`, `is_media_format` and `tabs_text` are public and should be tested directly. The binary check also lacks cases on either side of its one-tenth threshold and for marked big-endian UTF-16. The PDF and Word readers need checks for a zero limit, a limit equal to the text length, and the errors they throw for broken or, for PDFs, locked files. Existing checks must stay as they are.

The opening comment of this test file says that `read_doc_text` and `doc_text` do most of the work, and that the PDF and Word readers are called directly to check limits and page splitting. The decoder, the media check and the function that lays out sheets are missing from that description. `doc_text.hpp` declares all three for any caller, as `text_from_bytes`, `is_media_format` and `tabs_text`. Their contract therefore deserves checks of its own, besides the checks that go through a file.

The practical cost is in diagnosis. When a case fails after going through a path, a format string and a reader, the cause can be file access, dispatch on the format or the decoding itself. A direct call with a value held in memory leaves one suspect. It also makes some inputs cheap to write, such as a list of sheets with a blank last cell, which would otherwise need a whole workbook.

For `text_from_bytes` I want a small table in the same shape as the other tables here, with a name, the bytes, a limit and the expected text. The useful inputs are a limit equal to the length, accented UTF-8 with room to spare, bytes that end inside a character, and UTF-16 in both byte orders with a character beyond ASCII. The last two matter because swapped bytes give a different character, and é is enough to show it.

Take the bytes `FF FE E9 00` with a limit of 100. The first two bytes are the little-endian mark, and the remaining pair is the code unit 00E9, so the expected UTF-8 is `C3 A9`. If the decoder read the pair in the wrong order, it would see E900 and return another character altogether. The big-endian case holds `FE FF 00 E9` and must produce the same two bytes. Both inputs contain a NUL, so they need `std::string` with an explicit length.

One trap concerns what the limit counts. The header speaks of at most `limit` characters, while a reader of a UTF-8 file may well apply the limit to the bytes it reads first. I do not want a direct case whose expectation depends on that difference. The accented UTF-8 input therefore gets a limit of 100, far above its length under either count, and the tight limits go to ASCII text and to a UTF-16 input, where "hi" with a limit of 1 must give "h".

The media check is simple, but its negative side matters as much as its positive side. The header describes these formats as ones whose files are never text, so `image`, `audio` and `video` must be accepted. The text formats, the three document formats and `other` must be rejected. A wrong yes for `other` would probably discard readable files of unlisted kinds without looking at their content. Streaming the format into each expectation makes a failure name the offending string, so no table is needed.

The cases for `looks_binary` leave its threshold loose. The stray byte case has one bad byte in 101, which is far below a tenth, and the present control character case has 20 bad bytes in 23, which is far above it. An implementation that drew the line at a fifth or at a half would satisfy both. The header says that more than a tenth of the bytes must be bad, and this wording fixes both the number and the strictness of the comparison.

Two samples pin this down. Eighteen letters and two control characters make 20 bytes, and two is exactly a tenth of 20, so the sample is text. Seventeen letters and the same two control characters make 19 bytes, and two is more than 1.9, so the sample is binary. With the present table, neither a changed threshold nor a comparison that accepts equality is likely to be noticed. With these samples, either mistake flips one of the two results. I use control characters and not undecodable bytes, because each control character plainly counts as one bad byte.

The marked UTF-16 case in that table is little-endian. Its big-endian counterpart, `FE FF 00 68`, belongs beside it, because the sample also contains a NUL byte and only the mark explains that byte. A check that recognised just one of the two marks would call such a file binary, and the mistake would then depend on which program saved the file.

The PDF limit test compares cut text with a prefix of the uncut text at 10, 60 and 120 characters. All three limits fall inside the text, so the two ends of the range stay open. A limit of `whole.size()` must return the whole text, which catches a cut that is one character short. A limit of zero must return nothing, although the reader may still open the file and gather a page first. I keep these two as separate expectations, because the loop's braced list holds unsigned literals and `whole.size()` has type `std::size_t`.

The errors need direct checks as well. The header promises `std::runtime_error` from `pdf_text` for a damaged file and for one that needs a password, and says that `pdf_page_texts` throws in the same way. A caller of `read_doc_text` gets a failed outcome instead, so a test through that function cannot tell which exception the reader raised. A locked copy of a sound PDF isolates the password as the cause, and both functions should refuse it. The existing helpers `write_pdf` and `encrypt_pdf` already produce such a pair.

For Word documents the only direct limit check cuts "abcdef" to three characters. A limit of six must keep all of it, and a limit of zero must leave it empty. The exception is more specific here: `docx_text` throws `xlsx::Error`, the error of the package reader. Since that class derives from `std::runtime_error`, expecting the base class would let a change of type pass, so I expect `xlsx::Error` itself, both for a file that is no zip archive and for a path that does not exist.

The sheet layout can be checked with two `xlsx::Tab` values. `Costs` has the rows "item", "amount" and "rent" with a blank second cell, and `Notes` has one row with "ok". The expected text is "Tab: Costs\nitem,amount\nrent,\n\nTab: Notes\nok". The comma after "rent" is deliberate, because rows arrive padded to the widest one and the blank field keeps its place. The workbook test cuts at 12 characters, inside the first row, whereas this text is only 43 characters long. The test can therefore try each limit from 0 to 43 and compare with the prefix, which covers cuts inside the blank line and the second heading.

I considered pushing more files through `read_doc_text` instead, since that is the style of most cases here. It would keep a single entry point, but it would leave the exception types hidden and would require a workbook for a question about commas. Direct calls suit these contracts better, and the present cases stay as the check that the parts work together. The opening comment has to mention the wider set of direct calls, or it would mislead the next reader. Apart from that comment, only tests change, so no caller of these functions should notice anything.

@@ -1,8 +1,10 @@
 /*
  * Writes small files into a temporary directory and compares the text the readers return.
  * read_doc_text is called where the outcome matters as well as the text, doc_text where the text
- * alone does, and the PDF and Word readers are also called directly to check limits and page
- * splitting. The format travels as a string argument beside the path. Expected strings spell out
+ * alone does. Other functions are also called directly: the PDF and Word readers to check limits,
+ * page splitting and what they throw, and the decoder, the binary and media checks and the tab
+ * joiner with values held in memory.
+ * The format travels as a string argument beside the path. Expected strings spell out
  * page headings, tab headings and line breaks, because these are part of the text that callers
  * receive.
  */
@@ -68,6 +70,41 @@
   }
 }
 
+// No file is involved here, so a failure points at the decoding and not at the reading.
+TEST(DocText, BytesInMemoryDecodeDirectly) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t limit;
+    std::string text;
+  };
+  // The tight limits are kept to ASCII and UTF-16 input, where bytes and characters cannot be
+  // confused.
+  const Case cases[] = {
+      {"a limit of exactly the length", "abcdef", 6, "abcdef"},
+      {"accented text within the limit", "h\xC3\xA9llo", 100, "h\xC3\xA9llo"},
+      {"bytes that end inside a character", "ab\xC3", 100, "ab\xEF\xBF\xBD"},
+      {"little-endian UTF-16 beyond ASCII", std::string("\xFF\xFE\xE9\0", 4), 100, "\xC3\xA9"},
+      {"big-endian UTF-16 beyond ASCII", std::string("\xFE\xFF\0\xE9", 4), 100, "\xC3\xA9"},
+      {"UTF-16 cut to one character", std::string("\xFF\xFEh\0i\0", 6), 1, "h"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text_from_bytes(c.bytes, c.limit), c.text);
+  }
+  EXPECT_TRUE(text_from_bytes("abcdef", 0).empty());
+  // A byte order mark is no text, even when nothing follows it.
+  EXPECT_TRUE(text_from_bytes("\xEF\xBB\xBF", 100).empty());
+}
+
+TEST(DocText, ImageAudioAndVideoAreMedia) {
+  for (const char* format : {"image", "audio", "video"})
+    EXPECT_TRUE(is_media_format(format)) << format;
+  // "other" is not media: its content decides whether it holds text.
+  for (const char* format : {"txt", "md", "csv", "json", "code", "pdf", "xlsx", "docx", "other"})
+    EXPECT_FALSE(is_media_format(format)) << format;
+}
+
 // Bytes decoded as text would only send junk to the model.
 TEST(DocText, FilesWithoutTextGiveNothing) {
   struct Case {
@@ -114,6 +151,10 @@
       {"a NUL byte", std::string("abc\0def", 7), true},
       {"control characters", std::string(20, '\x01') + "abc", true},
       {"one stray byte in long text", std::string(100, 'a') + "\xFF", false},
+      // Only more than a tenth is too many: 2 of 20 is exactly a tenth, 2 of 19 is above it.
+      {"exactly a tenth control characters", std::string(18, 'a') + "\x01\x01", false},
+      {"just over a tenth control characters", std::string(17, 'a') + "\x01\x01", true},
+      {"big-endian UTF-16 with its mark", std::string("\xFE\xFF\0h", 4), false},
       {"empty", "", false},
   };
   for (const auto& c : cases) {
@@ -185,6 +226,20 @@
     SCOPED_TRACE(limit);
     EXPECT_EQ(pdf_text(dir / "long.pdf", limit), whole.substr(0, limit));
   }
+  // The two ends of the range: the exact length cuts nothing, and zero leaves nothing.
+  EXPECT_EQ(pdf_text(dir / "long.pdf", whole.size()), whole);
+  EXPECT_TRUE(pdf_text(dir / "long.pdf", 0).empty());
+}
+
+TEST(PdfText, BrokenAndLockedFilesThrow) {
+  test::TempDir dir;
+  write_file(dir / "broken.pdf", "%PDF-1.4 nothing more");
+  EXPECT_THROW(pdf_text(dir / "broken.pdf", kDocTextLimit), std::runtime_error);
+  // The plain file is sound, so the password is the one thing that stops its locked copy.
+  write_pdf(dir / "plain.pdf", {"Words"});
+  encrypt_pdf(dir / "plain.pdf", dir / "locked.pdf", "password");
+  EXPECT_THROW(pdf_text(dir / "locked.pdf", kDocTextLimit), std::runtime_error);
+  EXPECT_THROW(pdf_page_texts(dir / "locked.pdf", 3), std::runtime_error);
 }
 
 TEST(PdfText, FirstPagesOnlyOnePerString) {
@@ -276,6 +331,16 @@
   write_docx(dir / "doc.docx", "<w:p><w:r><w:t>abcdef</w:t></w:r></w:p>");
   // The limit applies to the extracted text, not to the XML around it: 3 of "abcdef" leaves "abc".
   EXPECT_EQ(docx_text(dir / "doc.docx", 3), "abc");
+  EXPECT_EQ(docx_text(dir / "doc.docx", 6), "abcdef");
+  EXPECT_TRUE(docx_text(dir / "doc.docx", 0).empty());
+}
+
+// The type is the package reader's own error, not just any std::runtime_error.
+TEST(DocxText, UnreadableFilesThrowThePackageError) {
+  test::TempDir dir;
+  write_file(dir / "broken.docx", "not a zip");
+  EXPECT_THROW(docx_text(dir / "broken.docx", kDocTextLimit), xlsx::Error);
+  EXPECT_THROW(docx_text(dir / "missing.docx", kDocTextLimit), xlsx::Error);
 }
 
 TEST(DocText, SpreadsheetTabsAsCommaJoinedLines) {
@@ -307,5 +372,22 @@
   EXPECT_EQ(doc_text(dir / "book.xlsx", "xlsx", 12), "Tab: Costs\ni");
 }
 
+TEST(DocText, TabsInMemoryJoinDirectly) {
+  // Rows come padded to the widest one, so "rent" has a blank second cell and keeps its comma.
+  const std::vector<xlsx::Tab> tabs = {
+      {"Costs", {{"item", "amount"}, {"rent", std::string()}}, 2},
+      {"Notes", {{"ok"}}, 1},
+  };
+  const std::string whole = "Tab: Costs\nitem,amount\nrent,\n\nTab: Notes\nok";
+  EXPECT_EQ(tabs_text(tabs, kDocTextLimit), whole);
+  // The text is short enough to try every limit, so cuts also fall inside the empty line and the
+  // second heading.
+  for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(tabs_text(tabs, limit), whole.substr(0, limit));
+  }
+  EXPECT_TRUE(tabs_text({}, kDocTextLimit).empty());
+}
+
 }  // namespace
 }  // namespace vt::server
